Reading a date and time accepts text whose year is missing: "12/05/" silently becomes a day in 2000. An hour or minute missing before its colon passes as zero. Such text should be rejected as invalid, so that a malformed date never yields a plausible but wrong one.

The general reader in `TexteVersDateHeure` accumulates digits in `nombre` and resets it to 0 after each separator. A part with no digits is therefore indistinguishable from a part written as 0. For the day and month this does no harm, because 0 is out of range for both. For the year it does: `RegleAnnee` adds 2000 to any number below 100, so a missing year becomes 2000. Take "12/05/": the loop ends in `Partie::Annee` with `nombre` at 0, and the reader goes on with 12 May 2000. The text "12/05/ 10:00" reaches the same year through the blank. This matters beyond display, since the station report keeps the earliest seen date and a false date in 2000 would win that comparison.

Rejecting 0 inside `RegleAnnee` would be shorter, but it would also refuse a year written as "0" or "00", which the two-digit rule rightly reads as 2000. It would do nothing for "12/05/2024 :30" either, where the missing hour is probably taken as 0 because 0 is a valid hour. What is missing is whether a digit was read, so I track that in `chiffreLu`, set with each digit and cleared together with `nombre`. One check ahead of the `switch` covers every part closed by a separator, and the `Partie::Annee` case after the loop needs the same check because no separator follows a final year.

With this, "12/05/" fails at the end of the text, while "12/05/ 10:00" and "12/05/2024 :30" fail at the blank and at the colon. "12/05/00" still gives 2000, and "12/05/2024 0:05" still has a real zero for its hour. I deliberately leave a text that stops right after the blank or a colon alone: "12/05/2024 " names a complete day, and a trailing blank in typed input is no reason to refuse it.

Tests should pin the three rejected texts and check that the output value stays untouched for them. They should also pin "12/05/00", the explicit zero hour and the trailing blank as accepted. The comment on `RegleAnnee` should state that it relies on a year with at least one digit, since the number alone cannot show it.

@@ -7,7 +7,8 @@
 
 enum class Partie { Jour, Mois, Annee, Heure, Minute, Seconde };
 
-// A year written with one or two digits belongs to this century.
+// A year written with one or two digits belongs to this century. The caller makes sure that the
+// year has at least one digit: a missing year would also come here as 0.
 bool RegleAnnee(std::int64_t nombre, std::int64_t& annee) {
   if (nombre < 100) {
     nombre += 2000;
@@ -103,6 +104,7 @@
   }
   Partie partie = Partie::Jour;
   std::int64_t nombre = 0;
+  bool chiffreLu = false; // tells a part written as 0 from a part without digits
   std::int64_t jour = 0, mois = 0, annee = 0, heure = 0, minute = 0, seconde = 0;
   for (const char c : texte) {
     if (c >= '0' && c <= '9') {
@@ -110,7 +112,12 @@
         return false;
       }
       nombre = nombre * 10 + (c - '0');
+      chiffreLu = true;
       continue;
+    }
+    // A separator ends a part, which must have been written.
+    if (!chiffreLu) {
+      return false;
     }
     switch (partie) {
     case Partie::Jour:
@@ -151,13 +158,16 @@
       return false;
     }
     nombre = 0;
-  }
+    chiffreLu = false;
+  }
+  // The text may stop right after the blank or a colon: the part that would follow is then 0.
+  // The year has no such default.
   switch (partie) {
   case Partie::Jour:
   case Partie::Mois:
     return false;
   case Partie::Annee:
-    if (!RegleAnnee(nombre, annee)) {
+    if (!chiffreLu || !RegleAnnee(nombre, annee)) {
       return false;
     }
     break;
